When a check against a Russian literal fails in the manga script tests, gtest prints the Windows-1251 letters as hex escapes, so nobody can read which message or fingerprint came out. If CheckPass raises in the test of head commands between pages, the raw Windows-1251 message escapes from the test body instead.

Make failures of the checks against Russian literals, of the relative-name check and of that CheckPass call show the texts as readable UTF-8, together with the position where they start to differ. The comparison must stay exact to the byte, and no check may be loosened.

The program keeps its text as Windows-1251 bytes, and these tests build their expected values with Ru(), which converts a UTF-8 literal to those bytes. The comparison itself is right, because both sides are in the program's own encoding. The trouble starts only when a check fails. EXPECT_EQ on two std::string values prints bytes above 0x7F as hex escapes, so a Russian sentence becomes a long run of codes such as \xCA\xD0.

This matters most where the wording is the subject of the test. The constructor checks compare complete messages for an empty name, a missing file and a folder with the script's name. The UTF-8 test compares a message that names line 3 and the code point U+2665. If one of them fails, the developer has to decode two rows of hex by hand before knowing whether the wording changed, the path is wrong or nothing was raised at all.

There is a second form of the same problem in the last test, which calls m.CheckPass() directly. An EDrovixError raised there leaves the test body, and gtest then reports its what() text, which is Windows-1251 and looks garbled on a UTF-8 terminal. The relative-name test already catches the message through MessageOf and compares it with an empty string, but a failure there would show hex as well.

I want one comparison that works on the original bytes and converts only for display. Cp1251.h, which this file already includes, declares Cp1251ToUtf8 for tests and tools that print or compare. Comparing the converted texts with EXPECT_EQ would be shorter. However, the check would then rest on that conversion, and two different byte strings might become equal if some byte has no proper Unicode character. Testing actual == expected before any conversion keeps the check exactly as strict as it is today.

Appending a converted copy to each EXPECT_EQ with << is another option, but it would leave the hex in place and repeat the expression in each check. A predicate formatter for EXPECT_PRED_FORMAT2 suits this better. It receives the source text of both arguments as well as their values, so the report can still say which expression produced which text. It also works unchanged with ASSERT_PRED_FORMAT2 where the test must stop. I have to write ::testing for the gtest types, because inside namespace drovix the plain name testing finds drovix::testing.

The report should also give the offset of the first differing byte. The page Summary is a long chain of numbers, colours and font paths, and the eye easily misses one changed digit in it. The offset also helps when two texts look alike on screen but differ in a control character, since the conversion error message contains \n\r pairs. If one text is a prefix of the other, the scan stops at the end of the shorter text, and that length is the correct offset.

Take the CleaningSummary of the page without balloons, where the expected text is КРУЖАВЧИКАМИ 25. Suppose the smear power came out as 30. The present check would print twelve escaped letters followed by 30, and the same twelve followed by 25. The new report prints both texts in Cyrillic and says that they differ from byte 13 on, because twelve one-byte letters and a blank come first. As a second example, if the constructor raised nothing for an empty name, MessageOf would return an empty string. The report would then show an empty text beside the readable expected sentence, with the difference at byte 0.

For CheckPass I wrap the call in MessageOf and assert that the message is empty. It has to be an assertion that ends the test, since the lines after it go on to read m.Pages, and a failed pass may leave that list incomplete. This matches the present behaviour, where an escaping exception also ends the test. MessageOf catches EDrovixError only, so an exception of another type still reaches gtest as it does now.

I limit the change to the checks whose expected value comes from Ru() and to the two places that expect no error message. The bare page's Summary, for example, is compared with plain digits and ASCII punctuation, so EXPECT_EQ already prints it well. The checks on GetID and on the page count compare numbers and have nothing to gain. One small limit remains in the display: a temporary folder with non-ASCII letters in its path would be converted as if it were Windows-1251. That affects only the printed text, never the verdict.

No expected value changes, so every check that passes today passes afterwards for the same reason. I see no need for a separate test of the formatter: its success branch runs with each converted check, and its failure branch only composes a message. What has to be pinned down is that equality is decided on the raw bytes, and the first line of the function does that before any conversion happens.

@@ -29,20 +29,35 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// Compares two Windows-1251 texts byte for byte, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints Russian
+// letters of such texts as hex escapes, so a failure here shows both texts as UTF-8 and the offset
+// of the first differing byte.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text begins with the other, this stops at the shorter one's end.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "Texts differ from byte " << at << " on.\n"
+         << "  " << actualExpr << "\n    is \"" << Cp1251ToUtf8(actual) << "\"\n"
+         << "  " << expectedExpr << "\n    is \"" << Cp1251ToUtf8(expected) << "\"";
+}
+
 // The constructor needs a non-empty name, replaces or adds the extension .manga, and refuses a
 // folder of that name.
 TEST(MangaScript, ConstructionFindsTheScript) {
   TempFolder dir;
   WriteBytes(dir.Path() + "chapter.manga", Ru("; только комментарий\nКОНЕЦ()\n"));
 
-  EXPECT_EQ(MessageOf([] { TDrovixManga m(""); }),
-            Ru("В командной строке должно быть указано имя *.manga файла  для обработки!"));
-  EXPECT_EQ(MessageOf([&] { TDrovixManga m(dir.Path() + "other.txt"); }),
-            Ru("Файл \"") + dir.Path() + Ru("other.manga\" не существует!"));
+  EXPECT_PRED_FORMAT2(SameText, MessageOf([] { TDrovixManga m(""); }),
+                      Ru("В командной строке должно быть указано имя *.manga файла  для обработки!"));
+  EXPECT_PRED_FORMAT2(SameText, MessageOf([&] { TDrovixManga m(dir.Path() + "other.txt"); }),
+                      Ru("Файл \"") + dir.Path() + Ru("other.manga\" не существует!"));
   // A folder of the script's name is no script.
   std::filesystem::create_directory(dir.Path() + "folder.manga");
-  EXPECT_EQ(MessageOf([&] { TDrovixManga m(dir.Path() + "folder"); }),
-            Ru("Файл \"") + dir.Path() + Ru("folder.manga\" не существует!"));
+  EXPECT_PRED_FORMAT2(SameText, MessageOf([&] { TDrovixManga m(dir.Path() + "folder"); }),
+                      Ru("Файл \"") + dir.Path() + Ru("folder.manga\" не существует!"));
 
   // ScriptFileName keeps the name as written for all three forms, while the record file is
   // chapter.ini in the script's folder.
@@ -71,7 +86,7 @@
     folder = m.ScriptFolder;
   });
   ASSERT_EQ(::chdir(saved.c_str()), 0);
-  EXPECT_EQ(message, "");
+  EXPECT_PRED_FORMAT2(SameText, message, "");
   // The current folder is prefixed, but the "./" segment is not normalized away.
   EXPECT_EQ(folder, dir.Path() + "./a/");
 }
@@ -103,15 +118,15 @@
   WriteBytes(dir.Path() + "u.manga", "\xEF\xBB\xBF; комментарий\n\nМАНГА(out)\n");
   TDrovixManga m(dir.Path() + "u");
   ASSERT_EQ(m.Count(), 1);
-  EXPECT_EQ(m.Strings(0), Ru("МАНГА(out)"));
+  EXPECT_PRED_FORMAT2(SameText, m.Strings(0), Ru("МАНГА(out)"));
   EXPECT_EQ(m.GetID(0), 3);
 
   WriteBytes(dir.Path() + "bad.manga", "МАНГА(out)\nШРИФТ(a,b,c)\n(♥)\n");
   // A character with no Windows-1251 form fails loading and names its code point and line.
-  EXPECT_EQ(MessageOf([&] { TDrovixManga bad(dir.Path() + "bad"); }),
-            Ru("Ошибка в строке 3.\n\rСкрипт сохранён в кодировке UTF-8, а символа U+2665 в "
-               "кодировке Windows-1251 нет.\n\rЗамени его или сохрани скрипт в кодировке "
-               "Windows-1251."));
+  EXPECT_PRED_FORMAT2(SameText, MessageOf([&] { TDrovixManga bad(dir.Path() + "bad"); }),
+                      Ru("Ошибка в строке 3.\n\rСкрипт сохранён в кодировке UTF-8, а символа U+2665 в "
+                         "кодировке Windows-1251 нет.\n\rЗамени его или сохрани скрипт в кодировке "
+                         "Windows-1251."));
 }
 
 // A script object and a page made from lines, for the build record tests.
@@ -148,20 +163,22 @@
             InputFilesAge(bare->BasePath) + "0420020021474836472147483647003%0,0,0.7,%1,0,0.7,");
   // CleaningSummary starts with the smear method's name and the smear power, and balloon cleaning
   // colours follow when the page has them.
-  EXPECT_EQ(TPageRecord(*manga_, *bare).CleaningSummary(), Ru("КРУЖАВЧИКАМИ 25"));
+  EXPECT_PRED_FORMAT2(SameText, TPageRecord(*manga_, *bare).CleaningSummary(), Ru("КРУЖАВЧИКАМИ 25"));
 
   auto full = Page({"ЦВЕТНЫЕ_СКАНЫ()", "ЗАМАЗЫВАТЬ_В_БАЛОНАХ((%5))", "ПРОЗРАЧНЫЕ_БАЛОНЫ()", "(Ха)",
                     "ФОН_БАЛОНОВ(%7)", "РАЗМЕР_ШРИФТА(20)", "(b)"});
-  EXPECT_EQ(TPageRecord(*manga_, *full).Summary(),
-            InputFilesAge(full->BasePath) + "0420020021474836472147483647010" + "5,40,2," + Ru("Ха%Аb%А") +
-                "%0,0,0.7%0,0,0.7" + "720833" + "1.001.001.001.00" + "1" + "-17" + "1720" + "133133" +
-                "/f/normal/f/italic");
-  EXPECT_EQ(TPageRecord(*manga_, *full).CleaningSummary(), Ru("КРУЖАВЧИКАМИ 25 5,40,2,"));
+  EXPECT_PRED_FORMAT2(SameText, TPageRecord(*manga_, *full).Summary(),
+                      InputFilesAge(full->BasePath) + "0420020021474836472147483647010" + "5,40,2," +
+                          Ru("Ха%Аb%А") + "%0,0,0.7%0,0,0.7" + "720833" + "1.001.001.001.00" + "1" +
+                          "-17" + "1720" + "133133" + "/f/normal/f/italic");
+  EXPECT_PRED_FORMAT2(SameText, TPageRecord(*manga_, *full).CleaningSummary(),
+                      Ru("КРУЖАВЧИКАМИ 25 5,40,2,"));
 
   auto patterned = Page({"МЕТОД_ЗАМАЗКИ(узорная)", "ЦВЕТНЫЕ_СКАНЫ()", "ЗАМАЗЫВАТЬ_В_БАЛОНАХ((%5))",
                          "ПРОЗРАЧНЫЕ_БАЛОНЫ()", "(x)"});
   // МЕТОД_ЗАМАЗКИ on the page replaces the head's method in the cleaning summary.
-  EXPECT_EQ(TPageRecord(*manga_, *patterned).CleaningSummary(), Ru("УЗОРНАЯ 25 5,40,2,"));
+  EXPECT_PRED_FORMAT2(SameText, TPageRecord(*manga_, *patterned).CleaningSummary(),
+                      Ru("УЗОРНАЯ 25 5,40,2,"));
 
   manga_->SmearMethod = SDRAFT;
   manga_->SmearPower = 0;
@@ -284,7 +301,8 @@
              Ru("МАНГА(out)\nШРИФТ(f/a, f/b, f/c)\nПРЕФИКС_ИМЕНИ_ФАЙЛА(ch1_)\n%p01((a))\n"
                 "РАЗМЕР_ШРИФТА(20)\nПРЕФИКС_ИМЕНИ_ФАЙЛА()\n% p02((b))\n%p03%(\n(c))\nКОНЕЦ()"));
   TDrovixManga m(dir.Path() + "t");
-  m.CheckPass();
+  // A script error ends the test here with its message, before the pages are read.
+  ASSERT_PRED_FORMAT2(SameText, MessageOf([&] { m.CheckPass(); }), "");
   ASSERT_EQ(m.Pages.size(), 3u);
   EXPECT_EQ(m.Pages[0]->BasePath, dir.Path() + "ch1_p01");
   EXPECT_EQ(m.Pages[1]->BasePath, dir.Path() + "_p02");
